The player can draw through OpenGL or with mpv's software renderer, and a machine without a working OpenGL context gets the second. The tests for playing to the end and rewinding, for pausing and resuming step by step, and for seeking to whole seconds make the player with its default rendering, so a fault that shows up in them only under software drawing goes unnoticed. Run those three tests with both ways of drawing, have each run confirm which one its player uses, and make the way of drawing readable in the row names. Existing expectations stay as they are.

The three tests in question, playsToTheEndOnceAndRewinds, pauseAndResume and seeksToWholeSeconds, all declare the player as a plain IQMPVVideoWidget player. The constructor's second parameter defaults to Rendering::Automatic, which means OpenGL wherever a context can be made and software only as the fallback. So on a test display that offers OpenGL, these tests exercise the OpenGL path and nothing else. A user whose driver is broken gets the other path.

The difference matters for more than the picture. mpv hands each frame to whichever renderer the widget holds and is told when that frame has been drawn, so the renderer takes part in the timing of playback. A software path that draws too late or misses an update could probably hold up the end of the file, a pause report or a seek, even though its pictures look right. That is why I want the playback tests themselves to run under both renderers, and not just another pixel check.

stopLetsGoOfTheVideoAndItPlaysAgain already shows the pattern. It has a bool column called software, two rows named OpenGL and software, and a conditional that turns the column into a Rendering value for the constructor. I follow that pattern instead of inventing a second one. Copying the column, the rows and the conditional into three more tests would leave four versions to keep in step, so I move them into small helpers in the anonymous namespace and let the stop test use them as well.

There are three helpers. drawingName gives the word for the row name, renderingFor gives the constructor argument, and addDrawingRows declares the column and adds one row for each way of drawing. The end test and the seek test need no other column, so their data functions are a single call to addDrawingRows. The stop test ends up with the same column, the same two row names and the same order as today, because the loop goes through false first and true second.

pauseAndResume is different because it already has the columns operation and pausedAfter. It cannot use addDrawingRows, so it gets software as a third column and a loop around its four rows. QTest::addRow takes a format string, which lets me append the way of drawing to each existing row name. The alternative of adding one or two software rows by hand is shorter, but it would leave some operations tried with one renderer only, and the choice of which ones would be arbitrary.

Take the operation "toggle,toggle" with pausedAfter false as an example. Today it is one row, "pauseResume twice", and its player is made with Rendering::Automatic. Afterwards it is two rows, "pauseResume twice, OpenGL" and "pauseResume twice, software", and the second one makes its player with Rendering::Software. Both expect false at the end, as now. In total the test goes from four rows to eight, while the end test and the seek test go from one run to two each.

A row named software is worth little if the player quietly draws in another way, and the same holds for a row named OpenGL that has fallen back. So each of the three tests compares player.softwareRendering() with its software column right after construction. The renderer is made at construction, so the answer is already settled there and nothing has to be waited for. The comparison also gives a clear failure at the top of the test, before any long wait on playback begins.

This comparison makes the three tests stricter on one point. In the OpenGL rows they now fail on a display that cannot offer OpenGL, where until now they would have passed on the software fallback. I think that is right, because a row that claims OpenGL must not pass without it. The stop test makes the same demand of its own OpenGL row, so a display that satisfies it satisfies the new rows too.

Everything that is expected of playback should hold for either renderer without adjustment. The number of ends, the paused state after the rewind, mpv's pause property and the whole-second positions come from mpv's core, not from how a picture is painted. I therefore leave those checks alone and give the software rows no looser bounds of their own. If a software row needed a different expectation, that would itself be a finding about the player.

The cost is running time. Every additional row opens a clip and waits for real playback, and the end test plays its clip through twice per row. The clips last only a few seconds, so I accept that. Only the names of the pause rows change for someone who picks rows by hand: they now carry the way of drawing after a comma. No header and no production code is involved, since the constructor parameter and softwareRendering() are already public.

@@ -44,6 +44,28 @@
     // clip.
     return Fixtures::makeVideo(path, QStringLiteral("testsrc=s=320x240:r=10:d=") + length,
                                {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+}
+
+// The way of drawing that a test row asks for, as it stands in the row's name.
+const char *drawingName(bool software)
+{
+    return software ? "software" : "OpenGL";
+}
+
+// The rendering to make a row's player with: software drawing has to be asked for, OpenGL is what
+// the player chooses by itself where a context can be made.
+IQMPVVideoWidget::Rendering renderingFor(bool software)
+{
+    return software ? IQMPVVideoWidget::Rendering::Software
+                    : IQMPVVideoWidget::Rendering::Automatic;
+}
+
+// The data of a test that runs once with each way of drawing and needs no other column.
+void addDrawingRows()
+{
+    QTest::addColumn<bool>("software");
+    for (const bool software : {false, true})
+        QTest::newRow(drawingName(software)) << software;
 }
 
 // Collects what is written to standard error (file descriptor 2, where libmpv's terminal output
@@ -246,10 +268,14 @@
 
     // Plays the 1.2 s clip to its end and checks that the widget pauses on the first frame with
     // only one end reported.
+    void playsToTheEndOnceAndRewinds_data() { addDrawingRows(); }
     void playsToTheEndOnceAndRewinds()
     {
-        ScopedSettings settings;
-        IQMPVVideoWidget player;
+        QFETCH(bool, software);
+        ScopedSettings settings;
+        IQMPVVideoWidget player(nullptr, renderingFor(software));
+        // The renderer is made with the player, so the row's way of drawing is settled here.
+        QCOMPARE(player.softwareRendering(), software);
         player.resize(320, 240);
         player.show();
         QSignalSpy finished(&player, &IQMPVVideoWidget::videoFinished);
@@ -485,18 +511,26 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("pausedAfter");
-        QTest::newRow("setPaused(true)") << "pause" << true;
-        QTest::newRow("pauseResume while playing") << "toggle" << true;
-        QTest::newRow("setPaused(false) after a pause") << "pause,resume" << false;
-        QTest::newRow("pauseResume twice") << "toggle,toggle" << false;
+        QTest::addColumn<bool>("software");
+        // Every operation runs with each way of drawing, which the row's name ends with.
+        for (const bool software : {false, true}) {
+            const char *drawing = drawingName(software);
+            QTest::addRow("setPaused(true), %s", drawing) << "pause" << true << software;
+            QTest::addRow("pauseResume while playing, %s", drawing) << "toggle" << true << software;
+            QTest::addRow("setPaused(false) after a pause, %s", drawing)
+                << "pause,resume" << false << software;
+            QTest::addRow("pauseResume twice, %s", drawing) << "toggle,toggle" << false << software;
+        }
     }
 
     void pauseAndResume()
     {
         QFETCH(QString, operation);
         QFETCH(bool, pausedAfter);
-        ScopedSettings settings;
-        IQMPVVideoWidget player;
+        QFETCH(bool, software);
+        ScopedSettings settings;
+        IQMPVVideoWidget player(nullptr, renderingFor(software));
+        QCOMPARE(player.softwareRendering(), software);
         player.resize(320, 240);
         player.show();
         QSignalSpy paused(&player, &IQMPVVideoWidget::videoPaused);
@@ -556,10 +590,14 @@
         QCOMPARE(player.mpvProperty(QStringLiteral("pause")).toBool(), false);
     }
 
+    // Seeks forward and back in a paused video, once with each way of drawing.
+    void seeksToWholeSeconds_data() { addDrawingRows(); }
     void seeksToWholeSeconds()
     {
-        ScopedSettings settings;
-        IQMPVVideoWidget player;
+        QFETCH(bool, software);
+        ScopedSettings settings;
+        IQMPVVideoWidget player(nullptr, renderingFor(software));
+        QCOMPARE(player.softwareRendering(), software);
         player.resize(320, 240);
         player.show();
         QSignalSpy position(&player, &IQMPVVideoWidget::positionChanged);
@@ -683,16 +721,13 @@
     // picture of it, and the video shown again plays from its start, drawn as before.
     void stopLetsGoOfTheVideoAndItPlaysAgain_data()
     {
-        QTest::addColumn<bool>("software");
-        QTest::newRow("OpenGL") << false;
-        QTest::newRow("software") << true;
+        addDrawingRows();
     }
 
     void stopLetsGoOfTheVideoAndItPlaysAgain()
     {
         QFETCH(bool, software);
-        const auto rendering = software ? IQMPVVideoWidget::Rendering::Software
-                                        : IQMPVVideoWidget::Rendering::Automatic;
+        const auto rendering = renderingFor(software);
         ScopedSettings settings;
         QWidget window;
         window.resize(320, 240);
